The launch tests check that a named pipe in place of state.json does not hang kestrum, but the same situation for settings.yaml is not covered. A launch that blocks on the settings would leave the user without a window, and these tests would still pass. Please cover it: kestrum comes up, still answers a later launch, ends cleanly on SIGTERM, and the pipe is not overwritten. The plain second-launch test should also require that the first process ends cleanly on SIGTERM, since today it only checks that the process finishes.

The launch tests start the real binary on a private home and look at it from outside. One of them puts a named pipe where state.json belongs, and its comment says that this blocks nothing and that SIGTERM ends the process as at any other time. The settings live in a second file, settings.yaml, and no launch test puts a pipe there. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, so one careless open during the launch is enough to freeze the program.

The store's own contract already covers this input. AppSettingsStore says that anything but a regular file fails to load, and that a file that failed to load is moved aside by the next save, not overwritten. So I am pinning behaviour the program already promises, and the program itself needs no change. What is missing is a check of the whole process, because a unit test of the store would not notice another reader of the same file somewhere on the launch path.

The difficult part is deciding when the launch counts as up. For state.json the test can watch for the set-aside file. For the settings I cannot rely on that, because the move happens at the next save, and I do not know that a plain launch saves its settings. Waiting for such a file could therefore time out on a healthy program.

The socket in the runtime folder is a usable first signal, and hasSocket already finds it. On its own it is too weak, though: the socket may well exist before the settings are read, so a process stuck on the pipe could still have one. It also says nothing about whether the process is ready to handle SIGTERM. The second-launch test holds the stronger signal, which is the text "A later launch asked for the window" on the first process's standard error. A process blocked in an open is very unlikely to reach the point where it writes that.

So the settings case starts kestrum, waits for the socket, starts a later launch with the same environment, and then waits for that text. The later launch must end by itself with exit code 0. This has a useful side effect: the later launch runs over the same data folder, so if it read the settings before handing over, it would meet the same pipe and must not hang on it either.

Both tests now need the loop that collects standard error and searches it. I move it into a helper, expectLaterLaunchAnswered, next to hasSocket, instead of copying it. The 10 ms read, the 30000 ms limit and the output of the collected text on failure all stay as they are, so the second-launch test checks exactly what it checked before. I leave the start of the later process in each test, because it is only a few plain lines and reads well in place. The new case must not forward the error channel, since the helper has to read that output itself.

The second-launch test has a smaller gap at its end. It sends SIGTERM and only expects waitForFinished to return true. Suppose the signal handler were missing and SIGTERM killed the process outright. waitForFinished(60000) would still return true, and the present check would pass. With the exit status and the exit code compared as well, exitStatus() gives QProcess::CrashExit where QProcess::NormalExit is expected, and the test fails. A healthy process gives NormalExit and 0 and passes. This is the "any other time" that the state test's comment refers to, so the ordinary launch should pin it too.

For the settings case, take a program that opens settings.yaml with a blocking read. Today nothing in these tests creates that pipe, so the fault goes unnoticed. With the new case, either no socket appears within 60000 ms and the wait fails, or the socket appears but the expected text does not arrive within 30000 ms and the helper reports what was printed instead. With a program that rejects the pipe as its store promises, the socket appears, the later launch ends with 0, the text arrives, and SIGTERM produces a normal exit with code 0.

The last check concerns the pipe itself. It may still be called settings.yaml, or a save may have moved it aside. The state file's set-aside name keeps the original name as its prefix, and the settings file's name probably follows the same pattern. I therefore look for any entry matching settings.yaml* with the QDir::System filter, which lists pipes but not regular files. I do this after the process has ended, so that a rename in progress cannot slip past the directory listing.

One detail matters before the signal is sent. QProcess::processId() is 0 when no process runs, and kill with 0 signals the caller's whole process group, which would include the test runner. The new case therefore asserts that the process is still running immediately before it sends SIGTERM. It needs no new include, because mkfifo, kill and the Qt classes are already used by these tests.

@@ -23,6 +23,19 @@
     return !QDir(runtime).entryList({u"kestrum-*.socket"_qs}, QDir::System).isEmpty();
 }
 
+// The running launch says on its standard error that a later one asked for its window.
+void expectLaterLaunchAnswered(QProcess& running) {
+    QByteArray errors;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            running.waitForReadyRead(10);
+            errors += running.readAllStandardError();
+            return errors.contains("A later launch asked for the window");
+        },
+        30000))
+        << errors.constData();
+}
+
 } // namespace
 
 // kestrum itself: a second launch with the same home shows the first one's window and ends.
@@ -45,24 +58,50 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    QByteArray firstErrors;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            first.waitForReadyRead(10);
-            firstErrors += first.readAllStandardError();
-            return firstErrors.contains("A later launch asked for the window");
-        },
-        30000))
-        << firstErrors.constData();
+    expectLaterLaunchAnswered(first);
     EXPECT_EQ(first.state(), QProcess::Running);
     ::kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
     // Its lock went with it: the folder is free for the next launch.
     const int lock = ::open(QFile::encodeName(dataFolder + u"/Kestrum/kestrum.lock").constData(),
                             O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ::close(lock);
+}
+
+// A named pipe for settings.yaml blocks nothing: the launch comes up and answers a later one, SIGTERM
+// ends it, and the pipe is still there, under its own name or set aside.
+TEST(KestrumLaunchTest, NamedPipeForTheSettingsNeitherHangsTheLaunchNorIsOverwritten) {
+    TempGitSandbox sandbox;
+    const QProcessEnvironment environment = sandboxEnvironment(sandbox, u"/bin/sh"_qs);
+    const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_qs);
+    const QString dataFolder = environment.value(u"XDG_DATA_HOME"_qs) + u"/Kestrum";
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dataFolder + u"/settings.yaml").constData(), 0600), 0);
+
+    QProcess kestrum;
+    kestrum.setProcessEnvironment(environment);
+    kestrum.start(QStringLiteral(KESTRUM_BINARY), {});
+    ASSERT_TRUE(kestrum.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return hasSocket(runtime) || kestrum.state() == QProcess::NotRunning; }, 60000));
+
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(KESTRUM_BINARY), {});
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    expectLaterLaunchAnswered(kestrum);
+
+    ASSERT_EQ(kestrum.state(), QProcess::Running);
+    ::kill(pid_t(kestrum.processId()), SIGTERM);
+    EXPECT_TRUE(kestrum.waitForFinished(60000));
+    EXPECT_EQ(kestrum.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(kestrum.exitCode(), 0);
+    EXPECT_FALSE(QDir(dataFolder).entryList({u"settings.yaml*"_qs}, QDir::System).isEmpty());
 }
 
 // A named pipe for state.json blocks nothing: the window comes up, the pipe is set aside unread, and
